A face whose ground has the same colour at the top and at the bottom still gets a new set of cached pixmaps for each height it is painted at, and they stay until the application shuts down. Resizing a tall text box therefore piles up pictures that differ only in identical rows. Changing only the height should reuse one drawing whenever the place is higher than its two rounded, edged ends together. Faces with a real gradient must keep their look. In addition, a ground without edge or rounding must stop painting one column past the right of its place.

PaintFace computes a cap from the rounding and the edge width, and asks SlicesOf for pictures of a Form whose height is on.height(). The drawing is 2 * form.cap + 1 pixels wide and as high as the place. Width is therefore already factored out, because the middle column is stretched, but height is not. form.height is part of the key, so each new height means another drawing and three more pixmaps in the map.

For a real gradient that is necessary, because the rows differ from each other all the way down. For a ground whose from and to are equal it is waste. Between the top corners and the bottom corners each row is the same: edge, ground, edge. The map is cleared only at shutdown, so each height seen while a window is resized stays there. InstructionText paints its whole rect() with style.paper at both ends of the gradient, so this case exists in the program, and its height probably follows the window.

Take such a face with radius 3 and an edge of 1 at a ratio of 1. The cap is 4, so the drawing is 9 pixels wide. At a height of 60 the present code draws 9 by 60, and at 61 it draws a separate 9 by 61 under another key. With the new lines both heights use one drawing of 9 by 9: a band of 4 rows at the top, one row that is stretched, and a band of 4 rows at the bottom.

The natural solution is to do downward what the file already does sideways. Form gets a band beside cap, and its height becomes the height of the drawing instead of that of the place. The slices become a grid of three by three. A face that is not divided downward has a band of 0, so its middle row is the whole drawing and its top and bottom rows have no area. One representation then covers both cases, and PaintFace needs no second painting path.

I considered limiting the size of the map or evicting old entries instead. That would bound the memory, but each step of a resize would still draw a picture that adds nothing new, and the limit would be an arbitrary number. Painting flat faces directly with drawRoundedRect each time would also avoid the pile, but it would give up the prepared slices for the faces that can share them best. Dividing the drawing removes the cause.

The bands have to contain everything that varies down a column. The path is inset by half the line, and its corner ends at line / 2 + radius, so qCeil(rounding) + line rows are enough. That is the same measure the cap starts from, which I call end. The cap is then limited by the width, as it is today. The band is not limited in that way: if the place is not higher than 2 * end, the face is not divided and gets a drawing of its own height, exactly as now. With end at 4, a height of 8 stays undivided, and 9 is the first height that uses the shared drawing.

IsFlat compares the rgba() values of the two colours. KeyOf already identifies the ground by those values, so the test is as fine as the cache itself. Translucent grounds are no special case, since two equal translucent colours are just as uniform from top to bottom, and the slices do not overlap when they are painted.

The band also belongs in the key, even though it usually follows from the other values. The radius is stored in hundredths, while qCeil sees the exact value. Without an edge, radii of 4 and 4.004 share the stored radius 400, but their ends are 4 and 5. In a narrow place both can have the same cap, and at a height of 9 the first face is divided while the second is not. With the band in the key these two never receive each other's slices.

There is a second fault in the lines that cut the slices, and the grid has to deal with it anyway. QPixmap::copy treats an empty rectangle as a request for the whole pixmap. When the cap is 0, the left and right rectangles are empty, so both slices become copies of the one-column drawing. The right one is then drawn at on.right() + 1 - cap, which is one pixel outside the place.

PaintGround reaches this case each time, because it passes no radius and a transparent edge. For a ground of 100 by 24 device pixels at the origin, the present code fills x from 0 to 99 and then paints another column at x = 100. The new code copies only rectangles with an area and leaves the other slices null. PaintFace skips the null slices, so only the centre is painted, and it covers exactly the 100 by 24 pixels. Callers can notice this difference, and it is intended.

The same division is needed twice: once to cut the drawing and once to place the slices on the device. I put it into one helper, PartsOf, which takes a rectangle, a cap and a band and returns the nine parts row by row. The corners then have the same size on both sides and are not scaled, while the slices between them stretch along one direction and the centre along both. The centre always has an area, so it takes over from the middle slice as the mark that an entry has already been drawn.

The cost is modest. A divided face with caps and bands takes nine drawPixmap calls instead of three, and the pixmaps are tiny apart from the stretching. A gradient with caps still takes three calls, and a plain ground takes one. The signatures of PaintFace and PaintGround stay as they are, so no caller has to change. The comment in Face.h still speaks of three slices drawn for each height, so it should be brought up to date separately.

Tests should pin the pixels, not the number of cache entries. A flat face painted into an image at heights of 8, 9, 10 and 60 should match a directly drawn rounded rectangle of that size, with and without an edge and at a fractional scale. A gradient face should have the same pixels as before. A ground painted into a wider image should leave the column just right of its place untouched, and a place one pixel wide should not paint beyond itself either.

@@ -1,9 +1,11 @@
 /*
- * Paints control faces from cached pixmaps. A face of the needed height, cap width, colours, edge
- * and radius is drawn once, at the size of two caps plus a one-pixel column, then cut into three
- * slices. Slices are kept in a map keyed by every value that changes the picture, and the map is
- * cleared when the application shuts down. PaintFace works in device pixels, draws the two caps
- * unscaled and stretches the middle column across the rest.
+ * Paints control faces from cached pixmaps. A face of the needed cap width, colours, edge and
+ * radius is drawn once, two caps plus a one-pixel column wide, then cut into nine slices, three by
+ * three. If its ground has one colour, the drawing is two bands plus a one-pixel row high and
+ * serves every place higher than both bands. Otherwise it has the height of the place, and the top
+ * and bottom slices are empty. Slices are kept in a map keyed by every value that changes the
+ * picture, and the map is cleared when the application shuts down. PaintFace works in device
+ * pixels, draws the corners unscaled and stretches the slices between them.
  */
 #include "toolkit/Face.h"
 
@@ -23,18 +25,19 @@
     Style::ButtonFace face;
     // Width of each end slice, which covers the rounding and the edge.
     int cap;
-    int height;
+    // Height of the top and of the bottom slice, 0 if the face is not divided from top to bottom.
+    int band;
+    int height; ///< of the drawing, which can be less than that of the place
     int line; ///< width of the edge, 0 without one
     double radius;
 };
 
-struct Slices {
-    QPixmap left;
-    QPixmap middle;
-    QPixmap right;
-};
+/// Row by row from the top left. A slice without an area stays null.
+using Slices = std::array<QPixmap, 9>;
+/// The slice in the middle, which always has an area.
+constexpr std::size_t Centre = 4;
 
-using FormKey = std::array<qint64, 7>;
+using FormKey = std::array<qint64, 8>;
 
 /// Cleared when the application ends: no pixmap may outlive it.
 std::map<FormKey, Slices>& Kept() {
@@ -55,20 +58,41 @@
             form.face.ground.to.rgba(),
             form.face.edge.rgba(),
             form.cap,
+            form.band,
             form.height,
             form.line,
             qRound64(form.radius * 100)};
 }
 
+/// Whether nothing in the ground changes from top to bottom.
+bool IsFlat(const Style::Gradient& ground) {
+    return ground.from.rgba() == ground.to.rgba();
+}
+
+/// The places of the nine slices in `whole`, which is either the drawing or the place to paint.
+std::array<QRect, 9> PartsOf(const QRect& whole, int cap, int band) {
+    const int across[] = {0, cap, whole.width() - cap, whole.width()};
+    const int down[] = {0, band, whole.height() - band, whole.height()};
+    std::array<QRect, 9> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t column = i % 3;
+        const std::size_t row = i / 3;
+        parts[i] = QRect(whole.left() + across[column], whole.top() + down[row],
+                         across[column + 1] - across[column], down[row + 1] - down[row]);
+    }
+    return parts;
+}
+
 QPixmap Draw(const Form& form) {
     // Two caps and one middle column: every pixel that differs along a row lies within the caps.
+    // In a divided face, every pixel that differs along a column lies within the bands.
     const QSize size(2 * form.cap + 1, form.height);
     QPixmap drawn(size);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs top to bottom only, so each column of the middle slice matches the others
-    // and stretching it sideways changes nothing.
+    // and stretching it sideways changes nothing. A flat ground may be stretched downward as well.
     QLinearGradient ground(0, 0, 0, size.height());
     ground.setColorAt(0, form.face.ground.from);
     ground.setColorAt(1, form.face.ground.to);
@@ -85,13 +109,16 @@
 }
 
 const Slices& SlicesOf(const Form& form) {
-    // operator[] adds an empty entry for a new key, and a null middle slice marks it as not drawn
-    // yet.
+    // operator[] adds an empty entry for a new key, and a null centre marks it as not drawn yet.
     Slices& slices = Kept()[KeyOf(form)];
-    if (slices.middle.isNull()) {
+    if (slices[Centre].isNull()) {
         const QPixmap whole = Draw(form);
-        slices = {whole.copy(0, 0, form.cap, form.height), whole.copy(form.cap, 0, 1, form.height),
-                  whole.copy(form.cap + 1, 0, form.cap, form.height)};
+        const auto parts = PartsOf(whole.rect(), form.cap, form.band);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // QPixmap::copy takes an empty rectangle for the whole pixmap.
+            if (!parts[i].isEmpty())
+                slices[i] = whole.copy(parts[i]);
+        }
     }
     return slices;
 }
@@ -106,13 +133,19 @@
         return;
     const int line = face.edge.alpha() > 0 ? device.Line(edgeWidth) : 0;
     const double rounding = radius * device.Ratio();
-    const int cap = qMin(qCeil(rounding) + line, (on.width() - 1) / 2);
-    const Slices& slices = SlicesOf({face, cap, on.height(), line, rounding});
-    painter.drawPixmap(on.topLeft(), slices.left);
-    painter.drawPixmap(on.adjusted(cap, 0, -cap, 0), slices.middle);
-    // right() is the last pixel, so adding 1 and subtracting the cap puts the right slice flush
-    // with the edge.
-    painter.drawPixmap(QPoint(on.right() + 1 - cap, on.top()), slices.right);
+    const int end = qCeil(rounding) + line;
+    const int cap = qMin(end, (on.width() - 1) / 2);
+    // A place too low for two bands and a row between them gets a drawing of its own height, as a
+    // gradient always does.
+    const bool divided = IsFlat(face.ground) && on.height() > 2 * end;
+    const int band = divided ? end : 0;
+    const int height = divided ? 2 * end + 1 : on.height();
+    const Slices& slices = SlicesOf({face, cap, band, height, line, rounding});
+    const auto parts = PartsOf(on, cap, band);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!slices[i].isNull())
+            painter.drawPixmap(parts[i], slices[i]);
+    }
 }
 
 void PaintGround(QPainter& painter, const QRect& place, const Style::Gradient& ground) {
